The instructions viewer tests look at only the top and bottom text rows of each page, although the helper's comment claims to record rows 2 to 21. A line that is missing, doubled or out of order in the middle of a page would go unnoticed. The shipped instructions are also never put through the viewer; their tests only read the file. Please make the recorded pages cover all twenty text rows, check them in full wherever a test inspects recorded pages, and confirm that the shipped text appears whole, page by page, and wraps to its start.

The comment on Press says that it records rows 2..21, but the lambda below it pushes only `s.RowText(2)` and `s.RowText(21)`. The `pages` member says the same in its type, a vector of string pairs, and its own comment admits to "rows 2 and 21 of each page". Eighteen of the twenty text rows are therefore never captured. No assertion on `pages` can say anything about them.

The consequence is easy to work out for the test with numbered lines. For the first page it expects LINE 1 on top and LINE 20 at the bottom. Suppose the viewer printed LINE 7 in both row 8 and row 9 and lost LINE 8. The recorded pair would still be LINE 1 and LINE 20, each padded to 80 columns, and the test would pass. With all rows recorded, the ninth row of the screen holds LINE 7 where LINE 8 is expected, and the comparison fails.

The second page has a similar gap. It starts with LINE 21, and the present check on row 21 shows that the bottom row is blank. Between those two rows there should be LINE 22 to LINE 25 and then more blanks. A leftover from the first page in, say, row 10 would not be seen. Since clearing the previous page is a natural thing for a pager to get wrong, I want the blank rows compared as well as the filled ones.

The other gap concerns the shipped text. The heading test splits it into lines and steps through them in twenties, so it reasons about pages, but it takes those pages from the file and not from the screen. Whether the real document comes out of the viewer as those same pages is left to inference from small synthetic texts. Running the document itself through the viewer ties the two together.

The recording is the first thing to change. I make each entry of `pages` a vector of twenty strings, filled by a small function that reads rows 2 to 21 from the screen it is given. The moment of recording stays where it is, in the script step's condition just before the key is delivered. There is thus still one entry per key, and the existing size assertions keep their meaning.

I could instead keep the pair and add a third member for the rows in between. That would leave two representations of one page, and each test would have to remember to look at both. A vector still offers `front()` and `back()`, so the present checks on the top and bottom rows carry over with the same expected values, and whole pages can be compared with a single EXPECT_EQ.

The comparison needs an expected page. I build it from the text in two steps. DocLines splits at CR LF, and ExpectedPages deals the lines out twenty to a page, starting each page as twenty blank rows and then overwriting them with padded lines. For 25 lines this gives two pages, the second with five lines and fifteen blanks. For twenty lines it gives exactly one, because a new page is started only when there is a line to put on it.

An expectation computed by a helper can be wrong in the same way as the code it judges. For that reason I keep the literal checks for LINE 1, LINE 20, LINE 21 and the blank bottom row next to the full comparisons. They tie the helper to values a reader can verify by eye. I also assert that 25 lines give two expected pages before I index into them.

The shipped-text test belongs to the InstructionsViewer fixture, since it needs the virtual files, the key script and the check that the screen is restored. It puts the document in as VELMORAN.DOC and presses one space per expected page, followed by Esc. With n pages there are n + 1 keys, hence n + 1 recordings: the n pages in order, and then the first page again, because the last space wraps. For a document of 45 lines, for example, that is three spaces and an Esc, and four recorded pages. The number of keys comes from the document, so the test does not have to change when the instructions grow.

One edge case is in the padding. Padded subtracts the size from 80 without a guard, so a line of 81 characters would ask for an enormous string and throw. In the new test I assert that every line is at most 80 characters long before any page is built. An overlong line then fails with its own text in the message and not with an exception from inside a helper. An empty or unreadable document stops at the assertion that there are lines at all.

ShippedText currently stands below the fixture's tests, next to the heading test. The new test needs it earlier, so I move it up beside the other text helpers with its body unchanged. The heading test contains the same CR LF loop that DocLines now has, so it can call DocLines and lose its private copy. Its non-empty assertion and its check of the first line of each page stay as they are.

I leave alone the test that walks the document to check its line endings. It needs the final position of its scan to prove that nothing follows the last CR LF, and DocLines deliberately drops that information. Folding that test in would either weaken it or complicate the helper for one caller. The comment on DocLines says that a tail without a line ending is left out, so nobody relies on it to detect one.

Two smaller tests gain from the new recording at almost no cost. The test with exactly twenty lines can compare its page after the wrap with the complete expected page, where until now it compared the two recordings with each other and checked only the last row against a literal. The test for the installed copy can require that INSTALLED is followed by nineteen blank rows, which implies the present check on the top row and adds the rest.

All of this rests on the viewer behaving as its header describes: pages of twenty lines, wrapping to the first page after the last. One thing I take as probable is that its limit on how much of the file it reads lies above the size of the shipped document. If it did not, the new test would fail on the truncated page, and that is a fault worth hearing about. Nothing outside the tests has to change.

@@ -45,6 +45,43 @@
 // unsigned subtraction would wrap round to a huge count.
 std::string Padded(const std::string& s) {
   return s + std::string(80 - s.size(), ' ');
+}
+
+// The window's text rows, screen rows 2 to 21 from the top, each as RowText returns it.
+using PageRows = std::vector<std::string>;
+
+constexpr size_t WINDOW_TEXT_ROWS = 20;
+
+PageRows ShownRows(const TextScreen& s) {
+  PageRows rows;
+  for (int row = 2; row <= 21; ++row) rows.push_back(s.RowText(row));
+  return rows;
+}
+
+// The lines of a text without their CR LF; a tail that does not end in one is left out.
+std::vector<std::string> DocLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The pages the viewer should make of these lines, in order. A page starts out blank, so the rows
+// below the last line are expected to be blank too. No line may exceed 80 characters (Padded).
+std::vector<PageRows> ExpectedPages(const std::vector<std::string>& lines) {
+  std::vector<PageRows> result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % WINDOW_TEXT_ROWS == 0) result.push_back(PageRows(WINDOW_TEXT_ROWS, Padded("")));
+    result.back()[i % WINDOW_TEXT_ROWS] = Padded(lines[i]);
+  }
+  return result;
+}
+
+std::string ShippedText() {
+  std::ifstream in(VELMORAN_SOURCE_DOC, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class InstructionsViewer : public testing::OnVirtualPlatform {
@@ -69,15 +106,14 @@
     before = sys::Screen();
   }
 
-  // Records rows 2..21 whenever the page shown changes, then presses the keys.
+  // Presses the keys in turn and records rows 2..21 before each of them.
   void Press(const std::vector<std::string>& keys) {
-    // One script step per key. Its condition always holds and serves to note the top and bottom
-    // text rows before the key is given, so `pages` ends with one entry per key: four keys, four
-    // entries.
+    // One script step per key. Its condition always holds and serves to note the text rows before
+    // the key is given, so `pages` ends with one entry per key: four keys, four entries.
     for (const std::string& key : keys) {
       vp.terminal.When(
           [this](const TextScreen& s) {
-            pages.push_back({s.RowText(2), s.RowText(21)});
+            pages.push_back(ShownRows(s));
             return true;
           },
           {VT::Key(key)});
@@ -105,7 +141,7 @@
   std::vector<double> Tones() const { return vp.speaker.Frequencies(); }
 
   TextScreen before;
-  std::vector<std::pair<std::string, std::string>> pages;  // rows 2 and 21 of each page
+  std::vector<PageRows> pages;  // the page shown before each key of Press
 };
 
 TEST_F(InstructionsViewer, TwentyFiveLinesMakeTwoPagesThenTheFirstAgain) {
@@ -114,12 +150,16 @@
   Press({" ", "x", ExtendedKey(SCAN_PGDN), "\x1b"});
   Run();
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(pages[0].first, Padded("LINE 1"));
-  EXPECT_EQ(pages[0].second, Padded("LINE 20"));
-  EXPECT_EQ(pages[1].first, Padded("LINE 21"));
-  EXPECT_EQ(pages[1].second, std::string(80, ' '));
-  EXPECT_EQ(pages[2].first, Padded("LINE 1"));
-  EXPECT_EQ(pages[3].first, Padded("LINE 21"));
+  // The corners as literals, so that the computed pages below are not the only witness.
+  EXPECT_EQ(pages[0].front(), Padded("LINE 1"));
+  EXPECT_EQ(pages[0].back(), Padded("LINE 20"));
+  EXPECT_EQ(pages[1].front(), Padded("LINE 21"));
+  EXPECT_EQ(pages[1].back(), std::string(80, ' '));
+  const std::vector<PageRows> expected = ExpectedPages(DocLines(NumberedLines(25)));
+  ASSERT_EQ(expected.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i], expected[i % 2]) << "before key " << i + 1;
+  }
   // Opening, page, page (then the reopening), page, closing.
   EXPECT_EQ(Tones(), (std::vector<double>{2000, 55, 55, 2000, 55, 2000}));
   ExpectRestored();
@@ -133,7 +173,8 @@
   Run();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], pages[1]);
-  EXPECT_EQ(pages[1].second, Padded("LINE 20"));
+  EXPECT_EQ(pages[1].back(), Padded("LINE 20"));
+  EXPECT_EQ(pages[1], ExpectedPages(DocLines(NumberedLines(20))).at(0));
   EXPECT_EQ(Tones(), (std::vector<double>{2000, 55, 2000, 2000}));
   ExpectRestored();
 }
@@ -221,7 +262,28 @@
   Press({"\x1b"});
   Run();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].first, Padded("INSTALLED"));
+  EXPECT_EQ(pages[0], ExpectedPages({"INSTALLED"}).at(0));
+}
+
+// The real document on the real window: every line of it, in its place, on every page.
+TEST_F(InstructionsViewer, TheShippedTextIsShownWholeAndWrapsToItsFirstPage) {
+  const std::string text = ShippedText();
+  const std::vector<std::string> lines = DocLines(text);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) ASSERT_LE(line.size(), 80u) << line;
+  const std::vector<PageRows> expected = ExpectedPages(lines);
+  vp.files.files["VELMORAN.DOC"] = text;
+  // One space per page: the last of them brings the first page back, where Esc closes.
+  std::vector<std::string> keys(expected.size(), " ");
+  keys.push_back("\x1b");
+  Press(keys);
+  Run();
+  ASSERT_EQ(pages.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
+  }
+  EXPECT_EQ(pages.back(), expected.front());
+  ExpectRestored();
 }
 
 TEST_F(InstructionsViewer, KeysTypedBeforeThePageIsShownAreDiscarded) {
@@ -261,20 +323,10 @@
   }
 }
 
-std::string ShippedText() {
-  std::ifstream in(VELMORAN_SOURCE_DOC, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The pages are laid out for the window: every page starts with a heading or the text
 // goes on from a page before only where it was written so.
 TEST(ShippedInstructions, EveryPageOfTwentyLinesStartsWithAHeading) {
-  const std::string text = ShippedText();
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = DocLines(ShippedText());
   ASSERT_FALSE(lines.empty());
   for (size_t first = 0; first < lines.size(); first += 20) {
     const std::string& heading = lines[first];
